The ES-DTM list tests cover loading only from a block that is whole, and they do not cover saving. A mistake in what `Save` writes, or in how `Load` treats a block that ends part way through a record, would go unnoticed, although both decide what survives in a project database.

Please cover both. Saved records should give the exact expected database bytes, including the corrected record size, and should read back unchanged. A block that ends inside its second record should be reported as incomplete, while the first record is kept and repaired.

The loading test builds two records, joins their bytes by hand, wraps them as block `kBlockEsDtmDefinitions` and expects `Load` to return 1 with two records, the first of them repaired. That is a good check of the repairs, but the block is always complete. The opening comment matches this: it speaks of loading, repairing and validating, and says nothing about saving. So `Save` has no check here, and neither does the result 0 that `Load` promises for a block it cannot read in full.

Both are documented parts of the class. `Save` writes block 23 at the file's position, stores each record with its size set to 568, leaves the block count to its caller and returns 1. `Load` returns 0 when the block ends inside a record, and keeps the records it has read. A caller relies on these rules when it stores a project or opens a damaged one, so I want them pinned next to the existing loading test.

For saving, a round trip alone is too weak. If `Save` and `Load` shared the same mistake, for example a wrong order of header fields, the records would still come back equal. I therefore compare the whole file with an image that `DbBytes` assembles independently, and only then load it again. The image comparison pins the stored form, and the second list shows that valid records pass through `Load` without being altered.

The example for saving uses two records. The first has `word12` at 1000000, the highest value that loading keeps, and one link set to 4. The second has `enabled` at 0 and `flags` at 3, and its copy in the list gets a stale `size` of 12. The expected file is 4 bytes of count, 8 bytes of block header and 1136 bytes of records, so 1148 bytes in total, with 568 in both size fields. With the present tests, a `Save` that stored 12 would go unnoticed. With the new comparison it fails, because the expected bytes come from the record that still has the right size.

The count needs some care. `Save` leaves it alone, so the test calls `StartAppend` on an empty database, saves, expects `GetBlockCount` to be 0 still, and then raises the count to 1 itself. This order follows the contract of `CBlockFile`, and it also catches a `Save` that starts raising the count on its own, which would make callers count the block twice. Without the raised count, `FindBlock` would not see the new block at all.

For the incomplete block I cut the record data and let the block header carry the shortened size. The alternative is to leave the full size in the header and shorten only the file, but `CBlockFile` ends its walks at a block that runs past the end of the file, so `FindBlock` would probably refuse it before `Load` is reached. With 668 bytes of data, the block lies wholly inside the file and still ends 100 bytes into the second record. `Load` should then return 0 and leave one record in the list. I give that record an `enabled` of 7 and expect 1, because a cut block must not cause the repair of the records in front of the cut to be skipped.

All three tests need records joined into block data. The loading test does this with a second vector and an `insert`, and repeating that twice more would hide what each test is about. A small helper, `BlockData`, takes the records and returns their bytes in order, and the loading test can use it too. Its input bytes are the same as before and its checks stay as they are.

The opening comment has to mention saving and the cut block, and it should say that `ScratchDb` also serves as a file to save into. I do not check the warning that `Load` logs for a cut block, since the return value and the kept record already pin what a caller acts on. Every list is emptied with `RemoveAll` at the end of its test, because the list's destructor frees no records.

@@ -1,9 +1,10 @@
 /*
- * Tests how CEsDtmDefList loads, repairs and validates records, and its two static helpers for
- * flags and links. Loading reads records from a database block and resets stored fields that are
- * out of range. Validate brings fields into range, and what it does depends on which entries the
- * header list holds. Dtm builds a valid baseline record that each test then spoils one field at a
- * time. ScratchDb wraps the assembled bytes as a database file so the list can load from it.
+ * Tests how CEsDtmDefList loads, repairs, saves and validates records, and its two static helpers
+ * for flags and links. Loading reads records from a database block and resets stored fields that
+ * are out of range; of a cut block it keeps the whole records. Saving writes the same block form.
+ * Validate brings fields into range, and what it does depends on which entries the header list
+ * holds. Dtm builds a valid baseline record that each test then spoils one field at a time.
+ * ScratchDb wraps the assembled bytes as a database file for the list to load from or save into.
  */
 #include "database/definitions/es_dtm_def_list.h"
 
@@ -31,6 +32,16 @@
   return r;
 }
 
+// The data of a block that holds the records in order.
+std::vector<uint8_t> BlockData(const std::vector<sEsDtmDef>& records) {
+  std::vector<uint8_t> data;
+  for (const sEsDtmDef& r : records) {
+    const std::vector<uint8_t> bytes = BytesOf(r);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
+}
+
 // Record a holds a non-boolean enabled value and a word12 one above 1000000, and Load resets both.
 // Record b keeps its word12 of exactly 1000000, so that bound is inclusive. Load returns 1 when it
 // succeeds.
@@ -43,9 +54,7 @@
   sEsDtmDef b = Dtm(2);
   b.enabled = 0;
   b.word12 = 1000000;
-  std::vector<uint8_t> data = BytesOf(a);
-  const std::vector<uint8_t> second = BytesOf(b);
-  data.insert(data.end(), second.begin(), second.end());
+  const std::vector<uint8_t> data = BlockData({a, b});
 
   ScratchDb db(DbBytes().Count(1).Block(kBlockEsDtmDefinitions, data).bytes());
   CEsDtmDefList dtms;
@@ -59,6 +68,54 @@
   EXPECT_EQ(dtms.GetAt(1)->enabled, 0);
   EXPECT_EQ(dtms.GetAt(1)->word12, 1000000);
   dtms.RemoveAll();
+}
+
+// The block ends 100 bytes into its second record: Load returns 0 and keeps the first, repaired.
+TEST(EsDtmDefListTest, LoadKeepsWholeRecordsOfCutBlock) {
+  sEsDtmDef a = Dtm(1);
+  a.enabled = 7;
+  std::vector<uint8_t> data = BlockData({a, Dtm(2)});
+  data.resize(kEsDtmDefSize + 100);
+
+  ScratchDb db(DbBytes().Count(1).Block(kBlockEsDtmDefinitions, data).bytes());
+  CEsDtmDefList dtms;
+  ASSERT_TRUE(db.file().FindBlock(kBlockEsDtmDefinitions));
+  EXPECT_EQ(dtms.Load(db.file()), 0);
+  ASSERT_EQ(dtms.GetCount(), 1);
+  EXPECT_EQ(dtms.GetAt(0)->id, 1);
+  EXPECT_EQ(dtms.GetAt(0)->enabled, 1);
+  dtms.RemoveAll();
+}
+
+// Save leaves the block count to its caller. The file is compared with a hand-made image first, so
+// that a mistake shared by Save and Load shows too.
+TEST(EsDtmDefListTest, SaveWritesBlockThatLoadReadsBack) {
+  sEsDtmDef a = Dtm(1);
+  a.word12 = 1000000;
+  a.links[2] = 4;
+  sEsDtmDef b = Dtm(2);
+  b.enabled = 0;
+  b.flags = 3;
+  CEsDtmDefList saved;
+  saved.AddCopy(a);
+  saved.AddCopy(b)->size = 12;  // stored as 568 all the same
+
+  ScratchDb db;
+  ASSERT_TRUE(db.file().StartAppend());
+  EXPECT_EQ(saved.Save(db.file()), 1);
+  EXPECT_EQ(db.file().GetBlockCount(), 0);
+  db.file().SetBlockCount(1);
+  EXPECT_TRUE(db.Bytes() ==
+              DbBytes().Count(1).Block(kBlockEsDtmDefinitions, BlockData({a, b})).str());
+
+  CEsDtmDefList loaded;
+  ASSERT_TRUE(db.file().FindBlock(kBlockEsDtmDefinitions));
+  EXPECT_EQ(loaded.Load(db.file()), 1);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_TRUE(SameBytes(loaded.GetAt(0), &a));
+  EXPECT_TRUE(SameBytes(loaded.GetAt(1), &b));
+  loaded.RemoveAll();
+  saved.RemoveAll();
 }
 
 // Colour 256 is out of byte range, so all three of a's colour components go to 0, while b's 255
